When Data/Sounds.txt has no line for one of a section's fixed events, loading leaves that event nameless on the settings screen, so a sound chosen for it is saved without a name and lost. After a successful load, such events should appear by name and stay silent until a sound is set.

After reading the file, Load_Sounds passes G_Sounds.Sound_Events for each section to Show_Sound_Section with a count of s.events.size(). The count covers every fixed event, but the names come from the table, where a row probably gets its name only when the file has a line for it. A file written before an event existed therefore leaves an empty string in that row, and the screen is given an empty caption. Save_Sounds takes the event captions from the screen, and a line is matched on the next load by its event name followed by ": ". A nameless line matches no event, so the user's choice for that row does not survive a save and a reload.

The section already carries the right names in s.events, so I fill the gaps from there just before the section is shown. Substituting the name only while saving would keep the choice, but the user would still face a blank caption. I could also give the row the default sound from the game's Sound_Event, but that would start playing sounds the user has not chosen, and s.events holds names only. I therefore set the name and leave Sound_Files alone. Find_Sound_File needs a row that is switched on as well as named, so a row with an empty entry stays silent.

Suppose s.events is "Start Up", "Dart" and the table holds "", "Dart" after reading. Today row 0 is shown with "", and a save probably writes a line that begins with ": ". With the names filled in, row 0 is shown as "Start Up", its line begins with "Start Up: ", and the next load recognises it. Row 1 already has a name and is not touched.

The loop needs the same two bounds as the one in Parse_Sound_Line: the number of event names and the size of the array. The error path returns before this point, so a failed read still fills in no missing names and shows nothing. A test should load a file that lacks one event's line and check that the event's name is in both the table and the screen caption, that its sound entry is still empty, and that a sound set on that row survives a save and a reload.

@@ -47,6 +47,15 @@
 // Writes the words that Boolean_Text reads back on the next load.
 QString boolText(bool b) {
     return b ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Names the rows that the file had no line for. Their entries stay as they are, so an empty one is
+// still silent, but the screen can show the event and a save writes its line under that name.
+void nameUnlistedRows(const QStringList& eventNames, Sound_Row_Array& events) {
+    for (int row = 0; row < eventNames.size() && row < int(events.size()); ++row) {
+        QString& event = events[size_t(row)];
+        if (event.isEmpty()) event = eventNames.at(row);
+    }
 }
 
 } // namespace
@@ -188,10 +197,12 @@
         // Leaves before the screen is filled, so a half-read file is not shown.
         return;
     }
-    // Every fixed event is shown.
-    for (const Sound_Section& s : Sound_Sections())
-        Show_Sound_Section(s.slot, G_Sounds.Sound_Events[size_t(s.slot)],
-                           G_Sounds.Sound_Files[size_t(s.slot)], int(s.events.size()));
+    // Every fixed event is shown by its name, also one that the file does not list.
+    for (const Sound_Section& s : Sound_Sections()) {
+        Sound_Row_Array& events = G_Sounds.Sound_Events[size_t(s.slot)];
+        nameUnlistedRows(s.events, events);
+        Show_Sound_Section(s.slot, events, G_Sounds.Sound_Files[size_t(s.slot)], int(s.events.size()));
+    }
 }
 
 void Write_Sound_Section(QStringList& out, int slot, const QString& header, int rowCount,
